The sorter tests promise that every staged image is stored and indexed exactly once, but most of them only compare the number of index rows with an expected number. An index that names one stored file twice and another not at all still passes. We want these tests to check row by row that the index and the stored files agree, and to name the files concerned when they do not. The same agreement should be covered for a pass over good, doubled, incomplete and unusable files together, for a re-index that repairs a diverged index, and for deleting one series beside another.

The promise under test is a relation between two things: the set of files in the store tree and the set of paths in the Image_File column. The present checks mostly look at each side separately. After a pass they compare s.rows() with a number, and sometimes s.storedFiles().size() with the same number. Equal counts are necessary for agreement, but they do not establish it.

The test with 300 images shows the gap best. It expects 300 rows and 300 stored files, and it then checks that each path from rowFiles() exists. Suppose one image's row carries the path of its neighbour. There are still 300 rows and 300 files, and every path in the index exists, because the neighbour's file is there. All three checks pass, although one stored image cannot be reached through the index and another appears twice.

The collision test has the same weakness on a smaller scale. Two different images arrive under the name x.dcm, and the first one arrives again. The test reads the instance UIDs back from the stored files, which settles the file side, and then expects s.rows() to be 2. If both rows named the same file, rows() would still return 2 and the test would pass. With a check of the relation, the same state gives one "second row" line and one "file without row" line, and the test fails with both paths in its message.

Other places check even less of the index. The test of the slowly written file compares the stored bytes with the original, but the checks beside that comparison do not look at the index. The test of cut files expects as many rows as there are whole twins after the rejections, without asking which files those rows name. The Siemens test is an exception: it sorts both lists and compares them. That is the right idea, written out by hand in one test.

I therefore want one function that lists the disagreements and one assertion built on it. indexDifferences collects the stored files in a set and goes through the rows. A path that was already met becomes "second row", and a path that is not among the files becomes "row without file". Afterwards every stored file that no row named becomes "file without row". The result is sorted, so a test can compare it with a literal list regardless of the order in which the database or the directory iterator returns entries.

Comparing two sorted lists everywhere, as the Siemens test does, would be correct too. I prefer the list of differences because of the failure message. With 200 or 300 long paths on each side, a failed list comparison prints two walls of text, and the one wrong entry has to be searched for. A list of differences prints that entry alone and says what is wrong with it.

The assertion has to keep the expected count as well. rowFiles() gives an empty list when its query fails, so a broken index beside an empty store would have no differences at all. rows() gives -1 in that situation. indexMatchesStore therefore takes the number of images and demands both that rows() equals it and that no difference exists. Together these two conditions also fix the number of stored files, since each file then has exactly one row and each row its own file. It returns a testing::AssertionResult instead of asserting inside a void helper, so that a failure is reported at the calling line.

One detail concerns rejected files. storedFiles() lists every .dcm file below the staging level, and some tests look at the index after files were moved to the folder from rejectedFolder(). That folder probably lies outside the staging folder, but the comparison should not rest on this, because a rejected file rightly has no row. Paths that start with rejectedFolder() are skipped. The checks that count storedFiles() directly stay as they are.

With the helper in place, most of the existing tests need only a small change. Where a bare row count stood, the assertion takes its place with the same number, so nothing is loosened. In the 300-image test it replaces the loop over existing paths, which it includes: a row whose file is missing is one of the three differences. In the test of the failed database it joins the count of three stored files, and in the test of the slow file it adds the missing look at the index.

Beyond that, the interplay within a single pass deserves its own case. I stage one image under two names, the first half of a second image, and an old file that is no image. The pass should report stored as 2, because both names were dealt with, and rejected as 1, while slow.dcm stays staged. The index must then have one row for one file. Once the second image is complete and backdated, the next pass stores it and the index matches with 2.

The re-index is the repair for an index that has drifted from the store, so a test should let it drift first. Four images are stored, then the row of 0.dcm is deleted and the file 1.dcm is removed. This leaves three rows and three files, so a comparison of counts calls that state sound. indexDifferences gives exactly two lines: "file without row" with the path of 0.dcm, and "row without file" with the path of 1.dcm. This test also shows that the helper notices what the counts miss.

In the same test I put another image into the staging folder before the re-index. reindexdbase fills the index from the stored files and leaves staging files out, so it must report 3 indexed files and not 4. The following pass then stores the waiting image, and the index matches with 4. The test of the character sets already runs a re-index with a callback that reads headers through readDicomHeader. I move that call into reindexStore, so both tests re-index in the same way, and the comment about the names coming from the files moves with it.

The last case is deleting one series while another of the same patient and date stays. filesInFolder gives the indexed files of the folder T1, deleteRowsOfFiles takes their rows and deleteStoredFiles takes the files. The folder T1 must be gone, and the two images of T2 must still match their rows. A further image of the deleted series is then stored, because the sorter keeps some knowledge of folders between passes, and this must not lead it to a row or a file that no longer exists.

What I leave alone is the content of the rows beyond the path. The names, IDs and series texts are compared in the character set test, where the expected values are written out by hand. Repeating that in a general helper would mean deriving the expected texts with the functions under test, which proves little. The program itself does not change: the new checks state what the sorter, the re-index and the delete functions already promise in their headers.

@@ -152,6 +152,51 @@
     return found;
 }
 
+// Where the index and the stored files disagree, one line each: a row whose file is not in the
+// store, a further row of a file that already has one, a stored file without a row. Equal numbers
+// of rows and files do not rule these out, since a doubled row can hide a missing one.
+QStringList indexDifferences(Store& s) {
+    QSet<QString> files;
+    // A rejected file rightly has no row, wherever the rejected folder lies.
+    for (const QString& f : s.storedFiles())
+        if (!f.startsWith(s.sorter->rejectedFolder())) files.insert(f);
+    QStringList differences;
+    QSet<QString> indexed;
+    for (const QString& f : s.rowFiles()) {
+        if (indexed.contains(f))
+            differences << QStringLiteral("second row: ") + f;
+        else if (!files.contains(f))
+            differences << QStringLiteral("row without file: ") + f;
+        indexed.insert(f);
+    }
+    for (const QString& f : files)
+        if (!indexed.contains(f)) differences << QStringLiteral("file without row: ") + f;
+    differences.sort();
+    return differences;
+}
+
+// Whether the store holds this many images, each with one row of its own. The number is asked for
+// because a query that fails gives no rows, which beside an empty store would look like agreement.
+testing::AssertionResult indexMatchesStore(Store& s, int images) {
+    const int rows = s.rows();
+    const QStringList differences = indexDifferences(s);
+    if (rows == images && differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows, expected " << images << "\n"
+                                       << differences.join('\n').toStdString();
+}
+
+// Fills the index again from the stored files. The callback reports success as soon as the header
+// was read, so the texts of the rows come from the files themselves and not from the folder names.
+ReindexResult reindexStore(Store& s) {
+    FileReadiness readiness;
+    return reindexdbase(
+        *s.index, s.staging,
+        [](const QString& file, DICOMdata& header) {
+            return readDicomHeader(QFile::encodeName(file).toStdString(), header).headerRead();
+        },
+        readiness, std::chrono::seconds(5));
+}
+
 }  // namespace
 
 TEST(StagingSorter, FolderNamesAreCleaned) {
@@ -354,17 +399,10 @@
     while (grid.next()) gridNames.insert(grid.value(0).toString());
     for (const QString& folder : expected) EXPECT_TRUE(gridNames.contains(folder)) << folder.toStdString();
 
+    EXPECT_TRUE(indexMatchesStore(s, int(std::size(cases))));
+
     // A re-index reads the same names from the stored files.
-    FileReadiness readiness;
-    // The callback reports success as soon as the header was read. The names are thus taken from
-    // the files themselves, and equal rows show that index and files agree without help from the
-    // folder names.
-    const ReindexResult reindexed = reindexdbase(
-        *s.index, s.staging,
-        [](const QString& file, DICOMdata& header) {
-            return readDicomHeader(QFile::encodeName(file).toStdString(), header).headerRead();
-        },
-        readiness, std::chrono::seconds(5));
+    const ReindexResult reindexed = reindexStore(s);
     EXPECT_EQ(reindexed.error, QString());
     EXPECT_EQ(rowsOf().join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString());
 }
@@ -404,7 +442,8 @@
     EXPECT_EQ(s.storedFiles().size(), 300);
     for (const auto& [folder, count] : expected)
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files).size(), count) << folder.toStdString();
-    for (const QString& f : s.rowFiles()) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    // Each row names a file of its own, and no stored file is without a row.
+    EXPECT_TRUE(indexMatchesStore(s, 300));
     // The other expected folders are built with the cleaning functions themselves, so a mistake
     // there could go unnoticed. This one is written out by hand; image i = 5 is the first to land
     // in it.
@@ -444,6 +483,7 @@
     EXPECT_EQ(s.sorter->dcmfilesort().stored, 1);
     ASSERT_EQ(s.storedFiles().size(), 1);
     EXPECT_EQ(contentOf(s.storedFiles().first()), bytes);
+    EXPECT_TRUE(indexMatchesStore(s, 1));
     // A file that merely waited leaves no trace in the audit.
     EXPECT_TRUE(s.audit.isEmpty());
 }
@@ -467,7 +507,8 @@
     std::multiset<std::string> sops;
     for (const QString& f : s.storedFiles()) sops.insert(readBack(f).sop);
     EXPECT_EQ(sops, (std::multiset<std::string>{first.sopPrefix + "1", second.sopPrefix + "1"}));
-    EXPECT_EQ(s.rows(), 2);
+    // Two rows that both name the same x.dcm would be wrong as well.
+    EXPECT_TRUE(indexMatchesStore(s, 2));
     EXPECT_TRUE(s.staged().isEmpty());
 }
 
@@ -510,7 +551,7 @@
     const SortPassResult r = s.sorter->dcmfilesort();
     EXPECT_EQ(r.rejected, 3);
     EXPECT_TRUE(s.staged().isEmpty());
-    EXPECT_EQ(s.rows(), 0);
+    EXPECT_TRUE(indexMatchesStore(s, 0));
     for (const Case& c : cases) {
         // The content is compared byte by byte: rejecting means moving the file unchanged, so that
         // nothing is lost if it was the only copy. One audit entry names each file.
@@ -541,6 +582,7 @@
     // Three files and not more: whatever the failed pass had already put into the store must not
     // turn up as a second copy.
     EXPECT_EQ(s.storedFiles().size(), 3);
+    EXPECT_TRUE(indexMatchesStore(s, 3));
 }
 
 TEST(StagingSorter, ImagesReceivedByStorescpAreStoredExactlyOnceAndComplete) {
@@ -621,7 +663,7 @@
     // Comparing multisets catches both errors at once: a lost image is missing on the left, and
     // one stored twice appears there twice.
     EXPECT_EQ(stored, std::multiset<std::string>(sent.begin(), sent.end()));
-    EXPECT_EQ(s.rows(), 200);
+    EXPECT_TRUE(indexMatchesStore(s, 200));
     EXPECT_TRUE(s.staged().isEmpty());
 }
 
@@ -651,11 +693,7 @@
     // Whatever the split tool made of it, each stored file is indexed once and complete.
     const QStringList stored = s.storedFiles();
     ASSERT_FALSE(stored.isEmpty());
-    QStringList rows = s.rowFiles();
-    rows.sort();
-    QStringList files = stored;
-    files.sort();
-    EXPECT_EQ(rows, files);
+    EXPECT_TRUE(indexMatchesStore(s, int(stored.size())));
     for (const QString& f : stored) EXPECT_TRUE(readBack(f).complete) << f.toStdString();
     // The Temp folder may remain, but nothing may be left in it.
     EXPECT_FALSE(QDir(s.staging + QStringLiteral("Temp")).exists() &&
@@ -737,7 +775,7 @@
     r = s.sorter->dcmfilesort();
     EXPECT_EQ(r.rejected, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(s.staged().isEmpty());
-    EXPECT_EQ(s.rows(), wholeNames.size());
+    EXPECT_TRUE(indexMatchesStore(s, int(wholeNames.size())));
     for (const Case& c : cases) {
         const QString name = QStringLiteral("%1-staged.dcm").arg(QLatin1String(c.name));
         EXPECT_TRUE(QFile::exists(s.sorter->rejectedFolder() + name)) << c.name;
@@ -857,6 +895,98 @@
     EXPECT_EQ(s.rowFiles(), s.storedFiles());
 }
 
+// Good, doubled, incomplete and unusable files side by side in one pass: the index names what was
+// stored and nothing else.
+TEST(StagingSorter, APassOverMixedFilesIndexesExactlyWhatItStores) {
+    Store s;
+    const ImageSpec good;
+    stage(s, QStringLiteral("good.dcm"), good);
+    stage(s, QStringLiteral("good again.dcm"), good);  // the same instance
+    ImageSpec slow;
+    slow.imageNumber = 2;
+    slow.width = slow.height = 64;
+    const QString slowPath = stage(s, QStringLiteral("slow.dcm"), slow);
+    const QByteArray whole = contentOf(slowPath);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeBytes(slowPath, whole.left(whole.size() / 2)));
+    backdate(slowPath, 10);
+    const QString junkPath = s.staging + QStringLiteral("junk.dcm");
+    ASSERT_TRUE(writeBytes(junkPath, QByteArray("this is not an image, whatever its name says")));
+    backdate(junkPath, 600);
+
+    const SortPassResult r = s.sorter->dcmfilesort();
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.rejected, 1);
+    EXPECT_EQ(s.staged(), QStringList{QStringLiteral("slow.dcm")});
+    EXPECT_TRUE(indexMatchesStore(s, 1));
+
+    // The rest of the slow file arrives.
+    ASSERT_TRUE(writeBytes(slowPath, whole));
+    backdate(slowPath, 10);
+    EXPECT_EQ(s.sorter->dcmfilesort().stored, 1);
+    EXPECT_TRUE(s.staged().isEmpty());
+    EXPECT_TRUE(indexMatchesStore(s, 2));
+}
+
+TEST(StagingSorter, AReindexBringsADivergedIndexBackToTheStoredFiles) {
+    Store s;
+    stageImages(s, 4);
+    ASSERT_EQ(s.sorter->dcmfilesort().stored, 4);
+    ASSERT_TRUE(indexMatchesStore(s, 4));
+    const QString series = s.staging + QStringLiteral("DOE_JOHN/20200101/T1/");
+    const QString unindexed = series + QStringLiteral("0.dcm");
+    const QString lost = series + QStringLiteral("1.dcm");
+    ASSERT_TRUE(s.index->deleteRowsOfFiles({unindexed}));
+    ASSERT_TRUE(QFile::remove(lost));
+    // Three rows and three files: the numbers alone show nothing wrong.
+    EXPECT_EQ(s.rows(), 3);
+    EXPECT_EQ(s.storedFiles().size(), 3);
+    EXPECT_EQ(indexDifferences(s), (QStringList{QStringLiteral("file without row: ") + unindexed,
+                                                QStringLiteral("row without file: ") + lost}));
+
+    // A file that is still staged is not in the store yet, so the re-index leaves it out.
+    ImageSpec waiting;
+    waiting.imageNumber = 9;
+    stage(s, QStringLiteral("waiting.dcm"), waiting);
+    const ReindexResult reindexed = reindexStore(s);
+    EXPECT_EQ(reindexed.error, QString());
+    EXPECT_EQ(reindexed.indexed, 3);
+    EXPECT_TRUE(indexMatchesStore(s, 3));
+    EXPECT_EQ(s.sorter->dcmfilesort().stored, 1);
+    EXPECT_TRUE(indexMatchesStore(s, 4));
+}
+
+TEST(StagingSorter, DeletingOneSeriesLeavesTheOtherStoredAndIndexed) {
+    Store s;
+    ImageSpec spec;
+    for (int i = 0; i < 4; ++i) {
+        // Two images each of T1 and T2, the same patient and date.
+        spec.seriesNumber = 1 + i / 2;
+        spec.series = "T" + std::to_string(spec.seriesNumber);
+        spec.imageNumber = i + 1;
+        stage(s, QStringLiteral("%1.dcm").arg(i), spec);
+    }
+    ASSERT_EQ(s.sorter->dcmfilesort().stored, 4);
+    const QString date = s.staging + QStringLiteral("DOE_JOHN/20200101/");
+    const QStringList files = s.index->filesInFolder(date + QStringLiteral("T1/"));
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(s.index->deleteRowsOfFiles(files));
+    EXPECT_EQ(deleteStoredFiles(files, s.staging), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(date + QStringLiteral("T1")));
+    EXPECT_TRUE(QFileInfo::exists(date + QStringLiteral("T2")));
+    EXPECT_TRUE(indexMatchesStore(s, 2));
+
+    // What the sorter remembers of the deleted folder does not mislead it when another image of
+    // that series arrives.
+    spec.seriesNumber = 1;
+    spec.series = "T1";
+    spec.imageNumber = 5;
+    stage(s, QStringLiteral("late.dcm"), spec);
+    EXPECT_EQ(s.sorter->dcmfilesort().stored, 1);
+    EXPECT_TRUE(indexMatchesStore(s, 3));
+}
+
 // The store folder, and with it the index, deleted while the program runs.
 TEST(StagingSorter, StoreFolderDeletedWhileRunningIsToldAndCreatedAgain) {
     Store s;
